The INI encoder repeats itself where it writes escapes. encodeIniName spells out the same padded hex formatting once for characters up to 0xFF and once for the rest. encodeIniValue writes its "\x" escape from two branches, one of which leaves the loop body early, and it finds the named escapes through a search over character pairs that is hard to read. Please simplify this so that each numeric escape format is written in one place and the named escapes can be read directly. The bytes produced for names and values must stay exactly as they are, because saved files depend on them.

Both encoders decide, for each character, whether it goes out as it is or as an escape, and both state the escape format more than once. In encodeIniName the two last branches build the same thing: QByteArray::number in base 16, upper-cased and padded with zeros. They differ in the prefix, "%" or "%U", and in the width, 2 or 4. Anyone who changes the formatting has to notice that there are two copies of it.

encodeIniValue has the same trouble in a less obvious form. The expression that appends "\\x" and the hex number appears at the top of the loop, for a hex digit that follows a numeric escape, and again in the chain below, for control characters and U+FEFF. The first copy ends in continue, so escapeHexDigit silently keeps its value of true for the next character. That is correct, since the digit has itself just been written as a numeric escape, but the reader has to work out that the missing assignment is intended.

The named escapes are the third awkward spot. kNamed is an array of two-character arrays, searched with std::find_if and a lambda that takes a const char pointer and guards the cast with ch < 0x80. The result is then compared with std::end(kNamed) in two places and dereferenced as (*named)[1]. All of this answers one small question: which letter, if any, follows the backslash for this character?

For names, I keep one final branch that decides once whether the character is above 0xFF and picks both the prefix and the width from that. A space still gives "%20", because its number is 20 in hex and the width is 2. U+0100 still gives "%U0100", because its three digits 100 are padded to 4. A separate helper function would be more than this needs, since the formatting then has a single user. The values cannot share it either: their numbers are in lower case and without padding, and a common function would need parameters for every one of those differences.

For the named escapes, I put a small function, namedEscape, in the unnamed namespace. It is a switch that returns the letter, or 0 when the character has no named escape. I considered keeping the table and hiding the search behind a function, but that would only move the pointer lambda and the sentinel comparisons elsewhere. A switch over char16_t compares whole code units, so the range guard before the cast is no longer needed. It is longer than the table, but it can be read without any knowledge of how the search works. The value 0 is safe as the answer for "none", because none of the nine letters is a null character.

With that in place, the loop can decide about the numeric escape in one expression. A character is written as a number when it has no named escape and is below 0x20, is U+FEFF, or is a hex digit right after another numeric escape. The variable that carries this to the next character now states what it means, namely that the previous character was written as a numeric escape, so I rename it from escapeHexDigit to numeric. The continue goes away, and the "\\x" expression stands once.

The order of the tests changes, so I check that this cannot alter a result. Today the hex digit test comes before the search for a named escape, and afterwards the named escape is looked up first. The two sets do not overlap: the named characters are seven control characters, the double quote and the backslash, and none of these is a hex digit. A null character has no named escape and is below 0x20, so it is still written as "\x0".

Take a text of U+0001 followed by "ag". Under the present code U+0001 gives "\x1" and sets escapeHexDigit, the "a" gives "\x61" through the early branch, and the "g" is not a hex digit and goes out as it is, for "\x1\x61g". Under the new code numeric becomes true for U+0001, stays true for "a" because it would join the escape before it, and becomes false for "g", for the same bytes. If a line feed follows U+0001 instead, both versions write "\x1\n" with a named escape, and a hex digit after that is left plain.

The std::find_if call is what <algorithm> is included for here, so the include goes with it. IniChars.h includes that header itself in any case. The signatures of both functions stay the same, so the code that builds a key line from encodeIniName and encodeIniValue needs no change.

Since the output must be identical, tests should pin exact bytes rather than round trips alone. For names, a space, U+00FF and U+0100 cover both widths and the boundary between them. For values, each of the nine named escapes deserves a check, along with U+FEFF followed by a digit, a run of several hex digits after a control character, and a named escape between a control character and a hex digit.

@@ -1,7 +1,5 @@
 #include "IniChars.h"
 #include "IniText.h"
-
-#include <algorithm>
 
 // Names and texts as QSettings writes them.
 
@@ -16,10 +14,11 @@
             out += '\\';
         else if ((u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '_' || u == '-' || u == '.')
             out += char(u);
-        else if (u <= 0xFF)
-            out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-        else
-            out += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
+        else {
+            const bool isWide = u > 0xFF;
+            out += isWide ? "%U" : "%";
+            out += QByteArray::number(u, 16).toUpper().rightJustified(isWide ? 4 : 2, '0');
+        }
     }
     return out;
 }
@@ -48,6 +47,33 @@
         return i;
     }
 
+    // The letter that follows the "\" in the named escape of a character, as
+    // "n" does for a line feed, or 0 when the character has no such escape.
+    char namedEscape(char16_t c)
+    {
+        switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\v':
+            return 'v';
+        case '"':
+        case '\\':
+            return char(c);
+        default:
+            return 0;
+        }
+    }
+
 } // namespace
 
 QString withoutLoneSurrogates(QString text)
@@ -72,8 +98,6 @@
     for (const QByteArrayView piece : before)
         head += piece.size();
     const QString s = withoutLoneSurrogates(text.startsWith(u'@') ? u'@' + text : text);
-    static const char kNamed[][2] = { { '\a', 'a' }, { '\b', 'b' }, { '\f', 'f' }, { '\n', 'n' }, { '\r', 'r' },
-        { '\t', 't' }, { '\v', 'v' }, { '"', '"' }, { '\\', '\\' } };
     QByteArray out;
     // Room for the quotes and what follows, so that they go in without a
     // copy.
@@ -81,20 +105,18 @@
     for (const QByteArrayView piece : before)
         out.append(piece);
     bool needsQuotes = false;
-    bool escapeHexDigit = false; // after a numeric escape a hex digit would join it
+    bool numeric = false; // whether the last character became a numeric escape
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t ch = s[i].unicode();
         needsQuotes = needsQuotes || ch == ';' || ch == ',' || ch == '=';
-        if (escapeHexDigit && ch < 0x80 && ini::hexDigit(char(ch)) >= 0) {
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        const auto named = std::find_if(
-            std::begin(kNamed), std::end(kNamed), [ch](const char* p) { return ch < 0x80 && p[0] == char(ch); });
-        escapeHexDigit = named == std::end(kNamed) && (ch < 0x20 || ch == 0xFEFF);
-        if (named != std::end(kNamed))
-            out += QByteArray("\\") + (*named)[1];
-        else if (escapeHexDigit)
+        const char letter = namedEscape(ch);
+        // A hex digit would join a numeric escape before it, so it becomes
+        // one too.
+        const bool joins = numeric && ch < 0x80 && ini::hexDigit(char(ch)) >= 0;
+        numeric = letter == 0 && (ch < 0x20 || ch == 0xFEFF || joins);
+        if (letter != 0)
+            out.append('\\').append(letter);
+        else if (numeric)
             out += "\\x" + QByteArray::number(ch, 16);
         else if (ch < 0x80)
             out += char(ch);
